In the headless front end, clicking a hyperlink label or picture from a test never reaches the link itself: at most, a handler named in the description runs. A test therefore cannot check which address a user would open. Clicking a shown, enabled link should act on it as a real mouse click does. Unless the window decides otherwise, the address should open through the app, so that it appears among the recorded URLs. A link label should also act on its current text and size after either changes. Hidden or disabled links should not open.

HeadlessForm::Click looks the name up in the description, throws std::logic_error when it is missing, and passes everything else to ui::Click. The form layer defines that call as ending a modal showing or running the handler the control's description names. This suits buttons and lists. A hyperlink is different, because its behaviour lives in the widget behind the control, and nothing in Click touches that widget.

The interface comments in the form layer give this duty to the front end: it feeds Link() the mouse, and it calls Image().Click() when a picture is clicked. The headless front end builds both widgets but does neither. A test can only get at the behaviour by fetching the widget and calling its mouse methods itself, which skips the route a user takes through the window.

There is a second gap in the constructors. HUrlLabel copies the caption, URL and size, and HUrlImage copies the URL, but neither sets onOpen. Unless the window sets one, a click that does reach the widget has nowhere to send the address. The app already records addresses in openedUrls through OpenUrl, so I make that the default for both kinds by passing the app to their constructors. The control stores an ordinary onOpen value, so a window that assigns its own replaces mine, and the address is not opened twice by these two routes.

The label also goes stale. Its constructor is the only place in the class that fills in the widget, so a later SetText or SetBounds changes the control's own record and leaves the widget as it was. That matters once clicks work, because the widget opens its caption when the URL is empty, and it uses its own Width and Height to decide whether a release is inside. I override both setters in HUrlLabel, call the base version first, and then pass the new values on to link_. The picture needs no such override, since the only thing its widget takes from the description is the URL.

For the click itself I add a small helper, ClickLink, beside the control classes. For a label it calls MouseDown and then MouseUp at the middle of the widget. For a picture it calls Image().Click(). Calling onOpen directly would be shorter, but it would skip the widget's own rules, such as marking a label visited or ignoring a picture with no URL. Those rules are what a test of a link should exercise.

Click uses the helper only when the description's kind is UrlLabel or UrlImage, and runs it inside ui::Dispatch. An exception thrown from a window's onOpen then ends up in the top-level error box, as one from any other handler does, instead of escaping into the test. The call to ui::Click stays after it, so a link whose description also names a handler still gets that handler run, and the path for every other kind of control is unchanged.

A hidden or disabled link should not receive the mouse. I check this with the form's Reachable, which takes the enclosing containers into account as well as the control, so a link inside a hidden panel does not open either. I apply the check to the link part alone. Extending it to buttons would change what existing tests get from Click, and this work does not need that.

Take a label with caption "Home", URL "page-a" and bounds 100 wide and 12 high, with no handler and no onOpen from the window. Today Click leaves openedUrls empty. With the new code the press is released at x 50, y 6, which is inside the label, and openedUrls holds "page-a". If the URL is empty and SetText changes the caption from "old" to "new", the widget's target today is still "old", whereas afterwards the click records "new". Similarly, if SetBounds widens the label to 200, a release at x 150 counts as outside today and as inside afterwards.

One more effect is worth knowing. A test that drives Link() or Image() directly, in a window that sets no onOpen, will now find the address in openedUrls where nothing was recorded before. I consider that correct, since a real front end has to open the address somewhere. The lambdas hold the app by reference, which is safe because a form is built with a reference to its app and depends on it throughout its life.

Tests should pin down one click on a label and one on a picture, each adding exactly one URL. They should also cover a label with an empty URL after SetText, a label resized with SetBounds and released near its new edge, and a hidden and a disabled link that record nothing. A last case should set onOpen in the window and check that it receives the address while openedUrls stays empty.

@@ -6,6 +6,8 @@
  * message loop would. Post queues actions under a mutex and signals the Wakeup. ProcessMessages
  * clears the Wakeup and drains the queue, and WaitForProcessesOrInput blocks on it only while the
  * queue is empty. Dialog calls record their arguments and answer from the app's scripted queues.
+ * A click on a hyperlink goes to its widget, as the mouse does in a real front end, and the link
+ * opens through the app, which records the URL.
  */
 #include "headless/headless.h"
 
@@ -160,11 +162,25 @@
 
 class HUrlLabel : public Impl<ui::UrlLabelControl> {
  public:
-  HUrlLabel(const ui::ControlDesc& d, HeadlessForm& f) : Impl(d, f) {
+  // Until the window sets an onOpen of its own, the link opens its target through the app, which
+  // records it in openedUrls.
+  HUrlLabel(const ui::ControlDesc& d, HeadlessForm& f, HeadlessApp& app) : Impl(d, f) {
     link_.Caption = d.caption;
     link_.URL = d.url;
     link_.Width = d.bounds.width;
     link_.Height = d.bounds.height;
+    link_.onOpen = [&app](const std::string& target) { app.OpenUrl(target); };
+  }
+  // The widget opens its caption when the URL is empty, so its caption follows the control's text.
+  void SetText(const std::string& t) override {
+    Impl::SetText(t);
+    link_.Caption = t;
+  }
+  // The widget decides by its own size whether a release is inside it, so the size follows too.
+  void SetBounds(const ui::Rect& r) override {
+    Impl::SetBounds(r);
+    link_.Width = r.width;
+    link_.Height = r.height;
   }
   widgets::TProUrlLabel& Link() override { return link_; }
 
@@ -174,7 +190,11 @@
 
 class HUrlImage : public Impl<ui::UrlImageControl> {
  public:
-  HUrlImage(const ui::ControlDesc& d, HeadlessForm& f) : Impl(d, f) { image_.URL = d.url; }
+  // Opens through the app until the window sets an onOpen of its own, as the label does.
+  HUrlImage(const ui::ControlDesc& d, HeadlessForm& f, HeadlessApp& app) : Impl(d, f) {
+    image_.URL = d.url;
+    image_.onOpen = [&app](const std::string& url) { app.OpenUrl(url); };
+  }
   widgets::TProUrlImage& Image() override { return image_; }
 
  private:
@@ -206,6 +226,18 @@
   const std::vector<std::string>& names_;
   int& finished_;
 };
+
+// Gives a hyperlink the mouse: a press and a release in the middle of a label, or a click on a
+// picture. The widget's own rules then decide what opens. Any other control is left alone.
+void ClickLink(ui::Control* control) {
+  if (auto* label = dynamic_cast<ui::UrlLabelControl*>(control)) {
+    widgets::TProUrlLabel& link = label->Link();
+    link.MouseDown();
+    link.MouseUp(link.Width / 2, link.Height / 2);
+  } else if (auto* picture = dynamic_cast<ui::UrlImageControl*>(control)) {
+    picture->Image().Click();
+  }
+}
 
 }  // namespace
 
@@ -229,10 +261,10 @@
         ctl = std::make_unique<HExLabel>(c, *this);
         break;
       case ui::Kind::UrlLabel:
-        ctl = std::make_unique<HUrlLabel>(c, *this);
+        ctl = std::make_unique<HUrlLabel>(c, *this, app);
         break;
       case ui::Kind::UrlImage:
-        ctl = std::make_unique<HUrlImage>(c, *this);
+        ctl = std::make_unique<HUrlImage>(c, *this, app);
         break;
       case ui::Kind::Progress:
         ctl = std::make_unique<HProgress>(c, *this);
@@ -330,6 +362,11 @@
   // An unknown name throws std::logic_error, so a misspelled control fails the test instead of
   // doing nothing.
   if (!d) throw std::logic_error("no control " + name);
+  // A link's widget gets the click first. A link that is hidden or disabled, itself or through a
+  // container around it, gets no mouse and so does not open.
+  const bool isLink = d->kind == ui::Kind::UrlLabel || d->kind == ui::Kind::UrlImage;
+  if (isLink && Reachable(name)) ui::Dispatch(app_, [&] { ClickLink(Find(name)); });
+  // A handler named in the description runs for a link as for any other control.
   ui::Click(app_, *this, sink_, *d);
 }
 
